On the main menu the whole screen is the play button, and Settings, the car shop and the challenge button lie on top of it, taking taps only within their own rectangles. A finger that lands just beside one of them starts a level, although the player meant to open something else. The space between the car shop and the challenge button and the corner beside Settings are easy places to do this. A tap slightly off one of these buttons should belong to that button and not start the game. The buttons must look the same, and the tapping hand must still start a level.

The play area fills the menu, and its UIButton calls menu.OnPlayButton(). The other buttons are built later, so they lie over it and take the taps that fall on them. A tap that falls outside their rectangles reaches the play area, and there is no neutral ground in between. On most screens a near miss does nothing, but here it starts a level.

The numbers show how easily that happens. Settings is centred 140 units from the left and top edges and is UIStyle::ROUND_BUTTON, that is 170, across. Its right side is therefore 225 from the left edge. A tap 245 from the left, level with the button's centre, misses by 20 units and runs OnPlayButton today. With a margin of 40 the touch area reaches 265, so the same tap goes to Settings.

The bottom row has the same problem. With a challenge on offer, the shop is centred at 275 and the challenge button at -275. Both are 470 wide, which leaves a gap of 80 from -40 to 40. A tap at x 10 and y 200 now falls into that gap and starts a level. If each button takes 40 units of the gap, the shop's area begins at 0, so this tap belongs to the shop, while a tap at x -10 belongs to the challenge button.

I want to widen the touch area without changing any face. Enlarging the buttons' own rectangles would stretch the sprites, so I add a transparent Image larger than the button. The play area already relies on the fact that a graphic with alpha 0 still takes hits. UIFactory::Fill takes insets, and negative insets make the new element extend beyond its parent, so AddTapPad only has to negate the margins.

The pad could also be a sibling placed under the button. That would swallow a near miss, but it would not pass the tap on to the button. It would also stay in place when MainMenu writes the shop's x, and it would remain when the challenge button is hidden. As a child of the button, the pad follows both changes without extra code. The pointer interfaces deliver a press on a child without a handler to the element above it, so a tap on the pad reaches the button. For the challenge button I infer that its UIButton sits on the same object as SpecialButton. This has to be checked, but even if it does not, the pad still keeps the tap away from the play area.

The margins cannot be equal on all sides. The bottom buttons are centred at 200 and are 170 high, so their faces end at 285. The hand above them dips to 317, and it lets touches through so that a tap on it starts the game. A margin of 40 at the top would reach 325 and cover the tip of the hand. I use 24 there, so the pads end at 309. If the challenge button's pulse scales the whole button by PULSE_PEAK, which is 1.055, its pad reaches about 315, which is still below the hand.

Settings is a different case, because nothing else competes for the corner. Its pad can run out to the left and top edges of the menu, which is 140 minus half of 170, or 55 units. I compute this from the offset and the button size, so moving the button keeps the pad flush with the corner. Towards the rest of the screen the normal margin of 40 applies.

Side by side, the two bottom pads use up exactly the 80 units between the faces. With a wider button or a smaller CUSTOMIZE_X_WITH_CHALLENGE the pads would overlap, and the challenge button, built last, would take taps meant for the shop. The existing comment only warns about the gap, so I add a static_assert that compares the gap with twice TAP_MARGIN. For that, the width needs a name that the assertion and the button size both use.

One limit remains at the outer rim. UIFactory buttons dip while held, probably by scaling the button and its children to 0.92. A bottom pad is 550 wide, so it would draw in by 22 units at each side, and a finger held there may slip off before release. The button may then not fire. The level should not start either, because a click needs both the press and the release on the same element, and the play area did not receive the press. The same effect probably exists at the rim of the faces today.

A test should build the menu and tap at fixed points. A tap 20 units to the right of Settings should reach the settings handler and not the play handler. With the shop at 275, x 10 should reach the shop and x -10 the challenge button. With the challenge button hidden and the shop centred at 0, a tap at x -350 should start the game, which shows that the hidden button's pad is gone too. A tap at x 40 and y 330 should also start the game, because it lies on the hand and above the shop's pad.

@@ -3,7 +3,8 @@
  * works with. Later siblings lie over earlier ones, so the order of creation decides both what is
  * drawn on top and which button gets a tap. The button callbacks hold a reference to the menu
  * component, which sits on the root above all of them. Texts that depend on progress start empty
- * and are written by MainMenu.
+ * and are written by MainMenu. The buttons over the play area carry clear pads that widen their
+ * touch area, because a tap that misses them would start the game.
  */
 #include "ui/MainMenuLayout.h"
 
@@ -25,6 +26,22 @@
 constexpr glm::vec2 TOP{0.5f, 1.0f};
 constexpr glm::vec2 BOTTOM{0.5f, 0.0f};
 
+// The settings button's centre lies this far from the left and from the top edge.
+constexpr float SETTINGS_OFFSET = 140.0f;
+
+// The car shop and the challenge button share one size and one height above the bottom edge.
+constexpr float BOTTOM_BUTTON_WIDTH = 470.0f;
+constexpr glm::vec2 BOTTOM_BUTTON{BOTTOM_BUTTON_WIDTH, 170.0f};
+constexpr float BOTTOM_BUTTON_Y = 200.0f;
+
+// How far a button takes taps beyond its face, in canvas units.
+constexpr float TAP_MARGIN = 40.0f;
+// Less above the bottom buttons: their faces end at 285 and the tapping hand dips to 317, where a
+// tap has to start the game. The rest is room for the challenge button's pulse.
+constexpr float TAP_MARGIN_ABOVE = 24.0f;
+// Left, bottom, right, top.
+constexpr glm::vec4 BOTTOM_BUTTON_PAD{TAP_MARGIN, TAP_MARGIN, TAP_MARGIN, TAP_MARGIN_ABOVE};
+
 // The whole screen is the play button; the other buttons lie on top of it.
 void BuildPlayArea(engine::GameObject& root, MainMenu& menu) {
     // The image is fully transparent and exists only to give the button a surface that catches
@@ -32,6 +49,15 @@
     auto& area = UIFactory::Fill(root, "PlayArea").AddComponent<engine::Image>();
     area.color = glm::vec4(0.0f);
     area.gameObject().AddComponent<UIButton>().OnClick.Subscribe([&menu] { menu.OnPlayButton(); });
+}
+
+// Widens a button's touch area by the margins (left, bottom, right, top) without changing its look.
+// The pad is a child of the button, so it moves and hides together with it, and a tap on the pad
+// goes up to the button because the pad has no handler of its own.
+void AddTapPad(engine::GameObject& button, const glm::vec4& margins) {
+    // Negative insets make the element larger than its parent.
+    auto& pad = UIFactory::Fill(button, "TapPad", -margins).AddComponent<engine::Image>();
+    pad.color = glm::vec4(0.0f);
 }
 
 // "Tap to play" breathes and the hand taps, so the way to start is plain on the first launch.
@@ -50,6 +76,8 @@
     // not start the game.
     hand.raycastTarget = false;
     auto& tap = hand.gameObject().AddComponent<UIMove>();
+    // At its lowest the hand reaches down to 317 above the screen's bottom edge. TAP_MARGIN_ABOVE
+    // keeps the pads of the bottom buttons below that, so a longer move needs a smaller margin.
     tap.deltaMove = glm::vec3(0.0f, -28.0f, 0.0f);
     tap.duration = 0.45f;
     tap.delay = 0.35f;
@@ -90,21 +118,28 @@
 
     // Top left: the coin balance takes the top right.
     menu.Settings = &UIFactory::RoundButton(root, "Settings", ButtonColor::Blue, "icon_settings",
-                                            {{0.0f, 1.0f}, {140.0f, -140.0f}, glm::vec2(UIStyle::ROUND_BUTTON)},
+                                            {{0.0f, 1.0f}, {SETTINGS_OFFSET, -SETTINGS_OFFSET}, glm::vec2(UIStyle::ROUND_BUTTON)},
                                             [&menu] { menu.OnSettingsButton(); })
                          .gameObject();
+    // Nothing else wants the corner, so the pad runs out to the left and the top edge.
+    constexpr float toEdge = SETTINGS_OFFSET - UIStyle::ROUND_BUTTON / 2.0f;
+    AddTapPad(*menu.Settings, glm::vec4(toEdge, TAP_MARGIN, TAP_MARGIN, toEdge));
     // The challenge button, when there is one, sits left of the car shop (MainMenu moves the shop aside).
     UIButton& customize = UIFactory::Button(root, "Customize", {ButtonColor::Orange, "icon_car", UIFactory::Localized("cars")},
-                                            {BOTTOM, {0.0f, 200.0f}, {470.0f, 170.0f}},
+                                            {BOTTOM, {0.0f, BOTTOM_BUTTON_Y}, BOTTOM_BUTTON},
                                             [&menu] { menu.OnCustomizeButton(); });
+    AddTapPad(customize.gameObject(), BOTTOM_BUTTON_PAD);
     // MainMenu moves the shop by writing this transform's x, so the rect is kept here and not the
     // object. It starts centred at x 0, the place it has when there are no challenges.
     menu.Customize = customize.gameObject().GetComponent<engine::RectTransform>();
     // The offset mirrors the one MainMenu gives the shop: centres at -275 and 275 are 550 apart,
-    // and with buttons 470 wide that leaves a gap of 80. A wider button or a smaller offset eats
-    // into that gap.
-    menu.SpecialLevelButton = &SpecialButtonLayout::Build(root, {BOTTOM, {-MainMenu::CUSTOMIZE_X_WITH_CHALLENGE, 200.0f}, {470.0f, 170.0f}},
+    // and with buttons 470 wide that leaves a gap of 80, which the two pads share evenly. With a
+    // wider button or a smaller offset this button's pad would take taps meant for the shop.
+    static_assert(2.0f * MainMenu::CUSTOMIZE_X_WITH_CHALLENGE - BOTTOM_BUTTON_WIDTH >= 2.0f * TAP_MARGIN,
+                  "the tap pads of the two bottom buttons overlap");
+    menu.SpecialLevelButton = &SpecialButtonLayout::Build(root, {BOTTOM, {-MainMenu::CUSTOMIZE_X_WITH_CHALLENGE, BOTTOM_BUTTON_Y}, BOTTOM_BUTTON},
                                                           [&menu] { menu.OnSpecialLevelButton(); })
                                    .gameObject();
+    AddTapPad(*menu.SpecialLevelButton, BOTTOM_BUTTON_PAD);
     return menu;
 }
